`bench_window effects` says how much slower a frame gets with the driven car's effects on, but not which part of the frame pays for it. The rows give only whole-frame figures, so smoke overdraw and skid mark geometry look alike. Setting `BENCH_EFFECTS_PASSES` should add, after the usual table, a second table for the same levels: the mean time of each render pass for the as driven, off and all on runs, plus what as driven and all on cost over off. The usual rows must be measured as they are today, whether or not the variable is set.

The bench races each level three times, once per `Fx` value, and prints one row per race. Each row holds CPU time per frame, fps, median, p99, particle count, skid count, slide share and draw calls. All the times in it are whole-frame times. Comparing the all on row with the off row therefore shows that the effects cost something, but not where in the frame that cost arises.

That matters because the effects do not all load the same part of the renderer. Particles are drawn after the world view, while the skid marks are an ordinary mesh and probably land in the world pass. Thinning the smoke helps in the first case and does nothing in the second. `BENCH_EFFECTS_ONLY` can narrow the load to some effects by name, but it still reports only whole-frame numbers for them.

The renderer already has the measurement I need. `FrameStats` carries `paintMs`, `shadowMs`, `worldMs`, `effectsMs`, `blitMs` and `uiMs`, and they are filled only while `profilePasses` is on. The loop in `race` already reads `renderer.stats()` after each measured tick to keep the highest draw call count, so the pass times can be picked up at the same point.

The catch is what `profilePasses` does to the frame. Each pass then waits for the GPU, which removes the overlap between passes. If I switched it on for the existing races, their fps, median and p99 would describe a slower frame than the player gets, and a row would mean something different depending on an environment variable. So the usual races keep it off, and the pass times come from separate races with it on.

Those extra races use the same function with one more argument, `timePasses`. The setup, the autopilot, the clock, the settling frames and the forced effects are then the same code in both tables, and the pass table describes the same stretch of race. The price is run time: with the variable set, each level is raced six times instead of three. That is acceptable for something one asks for explicitly.

Inside the loop, each measured frame adds its pass times divided by `kFrames`, which gives the mean directly. Settling frames are skipped before that point, so they do not count. I prefer the mean to a median here because means can be added and subtracted: the sum column is the true mean of the sum, and a difference between two rows is the true difference of their means. Medians of separate passes have neither property.

The second table prints the three runs of a level and then two rows of differences, as driven minus off and all on minus off. The first is what the effects really cost in a race, and the second is the worst case. These are the numbers a reader would otherwise work out by hand. A difference can come out slightly negative for a pass the effects do not touch, because two runs never time identically. I leave it negative, since clamping it to zero would hide how noisy the measurement is.

The pass table goes after all the usual rows rather than after each level. The usual header is printed once, before the loop, so a second table in the middle would leave the next level's rows under the wrong columns. The loop therefore remembers the levels it has raced, and the pass table walks that list. This also parses `BENCH_EFFECTS_LEVELS` only once, and an item without a colon is skipped for both tables. Since both tables need the scene choice and the row label, I put them in one small struct, `RaceLevel`, with the label format kept as it is.

Pictures need one small decision. With `BENCH_SHOTS` set, `race` writes a file named after the scene, the level and the `Fx` value, so a timed race would overwrite the picture from the usual race of the same row. The content would probably be the same, but the picture is meant to show what the usual row paid for. The timed races therefore write none.

As an example, take `BENCH_EFFECTS_LEVELS=gt:0` together with `BENCH_EFFECTS_PASSES=1`. Today the second variable is not read: the output is the three rows `GT 1 fx as driven`, `GT 1 fx off` and `GT 1 fx all on`. With the change those three rows are still printed first, from races with `profilePasses` off. The second table follows with the same three labels, then `as driven - off` and `all on - off`. Without the variable the output has just the usual table, as now.

For the arithmetic, suppose `effectsMs` is 0.9 on every measured frame of the all on run and 0.3 on every one of the off run. The loop adds 0.9 / `kFrames` once per measured frame, so the effects column shows 0.90ms for all on, 0.30ms for off and 0.60ms in the `all on - off` row. Under the present lines those per-pass values are never requested, and only their share of the whole frame time reaches the output.

This is a benchmark whose figures depend on the machine, so a test should not pin any times. What is worth checking by hand is the structure: no second table without the variable, five rows per level with it, and a sum column equal to its six passes up to rounding. Running with two levels would also confirm that every usual row stays under its own header. `BENCH_EFFECTS_ONLY` should narrow the all on run in both tables, because the timed races go through the same loop.

@@ -5,9 +5,11 @@
 // with every emitter of the car going at once and the skid marks at their cap, rewritten each
 // frame (the worst a frame can show). `bench_window effects`; BENCH_EFFECTS_LEVELS=gt:0,stunt:4
 // picks the levels (mode and index), default GT 1 and stunt 5; BENCH_EFFECTS_ONLY below; BENCH_SHOTS=DIR
-// keeps each row's last frame.
+// keeps each row's last frame; BENCH_EFFECTS_PASSES=1 races the levels once more with the render
+// passes timed, and adds a table of them: where in the frame the effects' cost lies.
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,9 +116,18 @@
   }
 }
 
+// What the renderer times in a frame (FrameStats), and milliseconds for each.
+constexpr const char* kPassNames[] = {"paint", "shadow", "world", "effects", "blit", "ui"};
+using PassMs = std::array<double, std::size(kPassNames)>;
+
+PassMs passMs(const FrameStats& s) {
+  return {s.paintMs, s.shadowMs, s.worldMs, s.effectsMs, s.blitMs, s.uiMs};
+}
+
 struct Result {
   double cpuMs = 0, fps = 0, median = 0, p99 = 0, particles = 0, skids = 0, slideShare = 0;
   int drawCalls = 0;
+  PassMs passes{};  // mean per frame; zero unless the race timed them
 };
 
 void openBenchWindow(SdlWindow& w, glm::ivec2 size) {
@@ -156,7 +167,8 @@
   renderer.drawEveryFrame = true;
 }
 
-Result race(const std::string& scene, int level, Fx fx, glm::ivec2 size) {
+// timePasses: each pass waits for the GPU, so the frame times are no longer those a player gets.
+Result race(const std::string& scene, int level, Fx fx, glm::ivec2 size, bool timePasses) {
   SdlWindow w;
   openBenchWindow(w, size);
   app::GameApp game(raceOptions(scene, size), std::make_unique<FixedClock>(1.0 / 60.0));
@@ -169,6 +181,7 @@
   renderer.drawableSize = [&] { return w.drawableSize(); };
   renderer.present = [&] { w.swap(); };
   renderer.reuseFrames = false;
+  renderer.profilePasses = timePasses;
   rt.addSubsystem(&renderer);
   if (!game.start()) std::exit(1);
   waitOutIntro(rt, renderer);
@@ -195,9 +208,13 @@
     }
     for (ParticleEffect* e : all) particles += long(e->particles().size());
     r.drawCalls = std::max(r.drawCalls, renderer.stats().drawCalls);
+    if (timePasses) {
+      const PassMs frame = passMs(renderer.stats());
+      for (std::size_t k = 0; k < frame.size(); ++k) r.passes[k] += frame[k] / kFrames;
+    }
   }
   // BENCH_SHOTS=DIR keeps each row's last frame, to see what was paid for.
-  if (const char* dir = std::getenv("BENCH_SHOTS")) {
+  if (const char* dir = std::getenv("BENCH_SHOTS"); dir && !timePasses) {
     std::vector<std::uint8_t> rgba;
     if (renderer.renderToImage(rt, size, rgba))
       writePng(std::string(dir) + "/effects_" + scene + "_" + std::to_string(level + 1) + "_" +
@@ -218,6 +235,54 @@
   return r;
 }
 
+constexpr Fx kRows[] = {Fx::AsDriven, Fx::Off, Fx::AllOn};
+constexpr const char* kFxNames[] = {"as driven", "off", "all on"};  // by Fx
+
+// One item of BENCH_EFFECTS_LEVELS.
+struct RaceLevel {
+  bool stunt = false;
+  int index = 0;
+
+  Result run(Fx fx, glm::ivec2 size, bool timePasses) const {
+    return race(stunt ? "ImpossibleStunts" : "LevelsScene", index, fx, size, timePasses);
+  }
+  std::string label(Fx fx) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d fx %s", stunt ? "stunt" : "GT", index + 1, kFxNames[int(fx)]);
+    return text;
+  }
+};
+
+void printPassRow(const std::string& label, const PassMs& ms) {
+  std::printf("%-26s", label.c_str());
+  double sum = 0;
+  for (double v : ms) {
+    std::printf(" %6.2fms", v);
+    sum += v;
+  }
+  std::printf(" %6.2fms\n", sum);
+  std::fflush(stdout);
+}
+
+// The levels raced again with the passes timed, and what the effects add to each pass over "off".
+void passTable(const std::vector<RaceLevel>& levels, glm::ivec2 size) {
+  std::printf("\nrender passes, mean per frame (the GPU waited for after each)\n%-26s", "");
+  for (const char* name : kPassNames) std::printf(" %8s", name);
+  std::printf(" %8s\n", "sum");
+  for (const RaceLevel& level : levels) {
+    PassMs ms[std::size(kRows)];
+    for (Fx fx : kRows) {
+      ms[int(fx)] = level.run(fx, size, true).passes;
+      printPassRow(level.label(fx), ms[int(fx)]);
+    }
+    for (Fx fx : {Fx::AsDriven, Fx::AllOn}) {
+      PassMs cost = ms[int(fx)];
+      for (std::size_t k = 0; k < cost.size(); ++k) cost[k] -= ms[int(Fx::Off)][k];
+      printPassRow(std::string("  ") + kFxNames[int(fx)] + " - off", cost);
+    }
+  }
+}
+
 }  // namespace
 
 void effects() {
@@ -228,23 +293,21 @@
               kDefaultPreset, size.x, size.y, kFrames);
   std::printf("%-26s %8s %7s %8s %8s %9s %6s %6s %6s\n", "", "cpu/fr", "fps", "median", "p99", "particles", "skids",
               "slide", "draws");
+  std::vector<RaceLevel> raced;
   std::stringstream list(levels);
   for (std::string item; std::getline(list, item, ',');) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) continue;
-    const bool stunt = item.substr(0, colon) == "stunt";
-    const int level = std::atoi(item.c_str() + colon + 1);
-    const std::string scene = stunt ? "ImpossibleStunts" : "LevelsScene";
-    const char* names[] = {"as driven", "off", "all on"};
-    for (Fx fx : {Fx::AsDriven, Fx::Off, Fx::AllOn}) {
-      const Result r = race(scene, level, fx, size);
-      char label[64];
-      std::snprintf(label, sizeof label, "%s %d fx %s", stunt ? "stunt" : "GT", level + 1, names[int(fx)]);
-      std::printf("%-26s %6.2fms %7.1f %6.2fms %6.2fms %9.0f %6.0f %5.0f%% %6d\n", label, r.cpuMs, r.fps, r.median,
-                  r.p99, r.particles, r.skids, 100 * r.slideShare, r.drawCalls);
+    const RaceLevel level{item.substr(0, colon) == "stunt", std::atoi(item.c_str() + colon + 1)};
+    raced.push_back(level);
+    for (Fx fx : kRows) {
+      const Result r = level.run(fx, size, false);
+      std::printf("%-26s %6.2fms %7.1f %6.2fms %6.2fms %9.0f %6.0f %5.0f%% %6d\n", level.label(fx).c_str(), r.cpuMs,
+                  r.fps, r.median, r.p99, r.particles, r.skids, 100 * r.slideShare, r.drawCalls);
       std::fflush(stdout);
     }
   }
+  if (std::getenv("BENCH_EFFECTS_PASSES")) passTable(raced, size);
 }
 
 }  // namespace benchwindow
